With Num Lock on, the digit keys and the decimal key of the numeric keypad type a character, yet the reader still identifies them by their Num Lock off meaning: 8 as Up, the decimal point as Delete. The key message then names a navigation or editing key while its text is a character, so typing a number on the keypad can move the caret or delete text. When such a key types a digit, a period or a comma, please report it as that character key, on press and release. When it types none of these, it must stay the navigation or editing key.

ReadKey identifies a key with XLookupKeysym at index 0, and the comment there says that this names the key itself, whatever modifiers are held. For letters and the main digit row that is the right idea, because the shifted symbol belongs to the text and not to the key. The numeric keypad is the exception. On the usual layouts index 0 of its digit keys is XK_KP_Home, XK_KP_Up and so on, and index 1 is the digit, with Num Lock choosing between the two.

So ReadKey hands on two facts that disagree. The typed text is looked up with the modifiers applied and is the digit, while the variable unshifted is the navigation keysym. ReadKeyMessage lets the unshifted keysym decide the key code and the text decide the character, so the message probably carries an arrow or delete code together with a printable character. A text field that looks at the code first would move its caret instead of inserting the digit.

Take the keypad's 8 with Num Lock on, on such a layout. At present XLookupKeysym gives XK_KP_Up, and that value goes into unshifted although the text is "8". With the new code, XLookupString reports XK_KP_8 for the same event, NameKey sees an editing key that types a digit, and unshifted becomes XK_8. With Num Lock off, XLookupString reports XK_KP_Up, KeypadCharacter finds no character in it, and unshifted is XK_KP_Up as it is today.

The decimal key is the worse case. Index 0 is XK_KP_Delete there, so a user who types 3.5 on the keypad sends a key that claims to be forward delete in the middle of the number. Layouts differ in what the second level holds: it can be XK_KP_Decimal, XK_KP_Separator, or a plain period or comma. I accept all four and reduce them to XK_period or XK_comma.

I considered testing the Num Lock bit in event.state, but that is the weaker solution. The modifier bit that carries Num Lock is a matter of the server's modifier mapping, and Shift together with Num Lock normally turns the keypad back to navigation. XLookupString already applies the layout's own rules for this, and the branch without an input context relies on it already. Asking which keysym the event types covers Shift and Num Lock in any combination without a second copy of those rules here.

The lookup has to happen before the text is read, because the name of the key is needed whether or not an input context is used. I therefore move the XLookupString call up beside XLookupKeysym, under the same event.display condition, and the branch for releases and missing input methods reads the result instead of repeating the call. I do not take the keysym from Xutf8LookupString, since that function serves presses only and its keysym is meaningful only for some statuses. Its output variable becomes composed, so that it does not hide the outer typed.

The substitution is deliberately narrow. NameKey returns the index 0 keysym at once unless it is one of the eleven keypad editing keys, from XK_KP_Home to XK_KP_Delete, so letters, the main digit row and the separate arrow keys are named exactly as before. Layouts whose keypad has digits at index 0 are not touched either. I return the main block's keysyms and not XK_KP_8 and its relatives, because ordinary Latin-1 keysyms are the safest input for the translation of the unshifted keysym.

Two consequences are worth knowing. Control with a keypad digit while Num Lock is on is now named as the digit key, where it used to be named as the navigation key, so a shortcut such as Control with Home needs Num Lock off or the separate Home key. Also, every event is judged by its own state: if Num Lock changes while a keypad key is held, the press and the release can carry different names. Remembering the press would need state per key, which I do not think this rare case justifies.

An event without a display still yields NoSymbol for both lookups. NameKey then passes NoSymbol through, because it is not an editing key, so events built without a server keep their present reading. The additional cost is one XLookupString call for a press that goes through the input context, which is negligible at typing speed.

A test should use a server whose keypad has the usual two levels and read the same keycode with and without the Num Lock modifier in the state. With it, the 8 key should give kCharacter as its code and '8' as its character, and the decimal key should no longer give kDelete. Without it, the same keys should keep the codes they have now. Releases deserve the same checks, because they take the other text branch, and so does Shift together with Num Lock on a layout that maps it to navigation.

@@ -2,13 +2,15 @@
  * Translates X events into CInputMessage. Read picks the branch by event type and leaves buttons
  * and keys to ReadButton and ReadKey, while other types return a message with only native set.
  * CClickCounter remembers the last press between calls, so one reader has to see the presses of
- * its window in order. CReader at the end wraps this for the platform-neutral interface.
+ * its window in order. Keypad keys are named by what they type: the digit with Num Lock on, the
+ * navigation key with it off. CReader at the end wraps this for the platform-neutral interface.
  */
 #include "platform/x11/CXInputReader.h"
 
 #include "platform/x11/CXNativeEvent.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdlib>
 
@@ -18,6 +20,53 @@
 #include "platform/x11/XKeyTranslation.h"
 
 namespace Orvel::GUI::X11 {
+
+namespace {
+
+// The keypad keys that navigate or edit at their first level and type a character at the second.
+bool IsKeypadEditingKey(KeySym keysym) {
+  switch (keysym) {
+    case XK_KP_Home:
+    case XK_KP_Left:
+    case XK_KP_Up:
+    case XK_KP_Right:
+    case XK_KP_Down:
+    case XK_KP_Page_Up:
+    case XK_KP_Page_Down:
+    case XK_KP_End:
+    case XK_KP_Begin:
+    case XK_KP_Insert:
+    case XK_KP_Delete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The main block's keysym for a digit or decimal sign typed on the keypad, else NoSymbol.
+KeySym KeypadCharacter(KeySym typed) {
+  if (typed >= XK_KP_0 && typed <= XK_KP_9) return XK_0 + (typed - XK_KP_0);
+  switch (typed) {
+    // Layouts differ in the decimal key: a keypad keysym or the plain character.
+    case XK_KP_Decimal:
+    case XK_period:
+      return XK_period;
+    case XK_KP_Separator:
+    case XK_comma:
+      return XK_comma;
+    default:
+      return NoSymbol;
+  }
+}
+
+// The keysym that names a key: its first one, except for a keypad key that types a character now.
+KeySym NameKey(KeySym first, KeySym typed) {
+  if (!IsKeypadEditingKey(first)) return first;
+  const KeySym character = KeypadCharacter(typed);
+  return character != NoSymbol ? character : first;
+}
+
+}  // namespace
 
 int CClickCounter::Press(unsigned int button, Time time, int rootX, int rootY) {
   // Server time is 32-bit milliseconds and wraps; the unsigned difference stays right across it.
@@ -124,25 +173,27 @@
   const bool press = event.type == KeyPress;
   // XLookupKeysym wants a non-const event although it only reads it.
   XKeyEvent copy = event;
+  // The keysym typed with the modifiers. Xlib's lookups need a display, so an event without one
+  // yields neither this nor the key's name.
+  KeySym typed = NoSymbol;
+  if (event.display) XLookupString(&copy, nullptr, 0, &typed, nullptr);
   // Index 0 names the key itself, whatever modifiers are held; the text below tells what was
-  // typed. Xlib's lookups need a display, so an event without one yields neither.
-  const KeySym unshifted = event.display ? XLookupKeysym(&copy, 0) : NoSymbol;
+  // typed. Only on the keypad do the modifiers choose the key too: XK_KP_Up typing 8 is XK_8.
+  const KeySym unshifted = NameKey(event.display ? XLookupKeysym(&copy, 0) : NoSymbol, typed);
 
   char text[32];
   int length = 0;
   // Presses only: Xlib leaves the result of Xutf8LookupString undefined for a release.
   XIC context = (press && mConnection) ? mConnection->GetInputContext() : nullptr;
   if (context) {
-    KeySym typed = NoSymbol;
+    KeySym composed = NoSymbol;
     Status status = 0;
-    length = Xutf8LookupString(context, &copy, text, sizeof text, &typed, &status);
+    length = Xutf8LookupString(context, &copy, text, sizeof text, &composed, &status);
     // With other statuses length does not describe text; on XBufferOverflow it is the size needed,
     // which is larger than the buffer.
     if (status != XLookupChars && status != XLookupBoth) length = 0;
   } else if (event.display) {
-    // Releases and connections without an input method: the keysym typed with the modifiers.
-    KeySym typed = NoSymbol;
-    XLookupString(&copy, nullptr, 0, &typed, nullptr);
+    // Releases and connections without an input method: the character of the typed keysym.
     const std::int32_t codePoint = KeysymToCodePoint(typed);
     // A negative value means the keysym has no character, and length stays 0.
     if (codePoint >= 0) {
